The find tests of the preview grid start each search at the first row, and they treat "the first row found is row 0" as "nothing matched". A search that starts lower down and correctly comes back to the first row therefore cannot be expressed. The bar's message is also checked only after the last step.

Let the cases start from any row, state outright whether something matches, and check the message after Enter and after each F3. Also cover F3 pressed with no text typed, and a client text posted or replaced while the bar is open.

The find test is driven by a table, but one input is fixed in its body: the current index is set to row 0 of the column under test before Ctrl+F. A search begins at the row after the current one, so the existing cases exercise its first step from one starting point only. The later F3 steps do start lower down, but only from rows where the previous step found a match.

The second limit is how the test decides what the bar should say. It computes matches as rowsFound.first() != 0. That works only because the search starts at row 0, where a first result of 0 means that the cursor did not move. Once the search can start elsewhere, 0 is an ordinary result, and staying put means some other number.

Take the text "a" in column 2 with the last row, row 2, as the start. The present case for "a" lists 1, 2, 0, so row 0 contains it, and a search from row 2 should land on row 0 and report the restart. Under the present expression that list would be {0}, matches would be false, and the test would demand a message beginning with "Nenhuma linha contém", although the program behaves correctly. With the expectation stated in the table as true, the same run expects row 0 and "Procura reiniciada da primeira linha."

The reverse mistake is just as easy to make. For "zeta", which no client in the sample contains, a search from row 2 should leave the cursor on row 2. The present expression would read {2} as a match and reject the correct message. With matches given as false and the list as {2, 2}, Enter and F3 both have to keep row 2 and say that nothing was found.

I considered keeping the inference and comparing the first result with the starting row instead of with 0. That fails when the starting row is itself the only match. "ACAO" from row 2 comes back to row 2 with the restart message, whereas "zeta" from row 2 also stays on row 2 but with the other message. The position alone cannot separate these two outcomes, so the table has to say which one it expects.

With matches explicit, the wrapsAtLast column becomes redundant. A successful search has wrapped exactly when the row found is at or above the row it started from, and the starting row of each step is known: startRow for Enter, the previous result for each F3. For the existing lists this gives the same final value as the column does: {2, 2} and {1, 1} wrap at the end, {1, 2, 0} wraps at the end, and {2} from row 0 does not.

Deriving the value per step also lets me check the message inside the loop. At present the label is read once, after all the F3 presses, so a restart announced too early in the {1, 2, 0} case would go unnoticed. In the new form the steps to rows 1 and 2 must not show the restart text, and the step to row 0 must. The last step is still checked, so nothing that is verified today is given up.

The starting row needs a guard of its own. Setting the current index is meant to move the dataset's cursor too, and the search results are compared with RecNo. I therefore compare RecNo with startRow + 1 straight after positioning, so that a broken setup fails there and not as a puzzling search result later.

The new table rows are chosen so that their results follow from the existing ones. The list for "a" shows that all three clients contain it. "SOMA(" returns to row 1 after a full round, so row 1 is its only match, and from row 2 it has to wrap to row 1. "NAO" in column 0 behaves the same way, which extends the check to a column whose caption is the tick's.

Two situations do not fit the table. The first is F3 with an empty edit. FindNext is documented to open the bar when no text was typed yet, and the table always opens it with Ctrl+F. The separate test clears edtProcurar, because earlier cases leave their text in it, and starts on row 1. It then expects the bar to be visible and focused, with the cursor still on row 1. Typing "ACAO" afterwards must find row 2 without a restart, which shows that the opened bar searches from where the grid stands.

The second is data that changes while the bar is open. FindBar has a path that reads text columns straight from the dataset's store, so a posted text is worth pinning down. "MANUTENCAO PREVENTIVA" first finds nothing. After "Serviços de Manutenção Preventiva" is posted on the first row, Enter must come back to row 0 with the restart message, since the cursor is already there. When "Zeta" replaces that text, F3 must report no match again. The row is the same in all three steps, so the message is what tells the outcomes apart.

Posting a client on the first row is something the tool tip test already does with First, Edit, SetAsString and Post. I would rather share those lines than repeat them twice in the new test, so they move into a small static function, and the tool tip test calls it under the same condition as before. The function leaves the first row current, as the inline version does.

The two message checks also become a shared function, used by the table and by both separate tests. A failing QCOMPARE inside it returns only from that function, so the calling test runs on, but Qt Test still records the failure. I accept that, because the following checks remain meaningful. Both functions sit in a plain private section, where Qt Test does not take them for test slots.

The "no match" check keeps comparing only the beginning of the text, because the bar may add something after the quoted word and nothing here needs to fix that wording. The restart message stays an exact comparison.

@@ -52,39 +52,74 @@
 {
     Q_OBJECT
 
+private:
+    // Posts `client` as the first row's client; the first row is then the current one.
+    static void postFirstClient(const QString &client)
+    {
+        TClientDataSet *data = screen()->cdsFaturamento;
+        data->First();
+        data->Edit();
+        data->FieldByName(QStringLiteral("NMFANTCLIE"))->SetAsString(client);
+        data->Post();
+    }
+
+    // What the bar says after one search: that nothing matches, or, for a match
+    // reached past the last row, that the search went on from the first.
+    static void checkResult(const QString &typed, bool matches, bool wraps)
+    {
+        const QString said = screen()->findBar->lblResultado->text();
+        QCOMPARE(said.startsWith(QStringLiteral("Nenhuma linha contém \"%1\"").arg(typed)), !matches);
+        QCOMPARE(said == QStringLiteral("Procura reiniciada da primeira linha."), matches && wraps);
+    }
+
 private slots:
     // Find: Ctrl+F, the text, Enter, then F3; the current column only, case and
     // accents ignored, wrapping to the first row, a word when nothing matches.
     void find_data()
     {
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("startRow"); // the current row when the search begins
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("rowsFound"); // after Enter, then after each F3
-        QTest::addColumn<bool>("wrapsAtLast");
+        QTest::addColumn<bool>("matches");         // false: the grid stays on startRow
         QTest::addColumn<QString>("caption"); // the bar names the column it searches
-        QTest::newRow("accents and case") << 2 << "ACAO" << QList<int>{2, 2} << true << "Procurar em Cliente:";
-        QTest::newRow("wraps to the first row") << 2 << "a" << QList<int>{1, 2, 0} << true << "Procurar em Cliente:";
-        QTest::newRow("status caption") << 1 << "cancel" << QList<int>{2} << false << "Procurar em Situação:";
+        QTest::newRow("accents and case") << 2 << 0 << "ACAO" << QList<int>{2, 2} << true << "Procurar em Cliente:";
+        QTest::newRow("wraps to the first row")
+            << 2 << 0 << "a" << QList<int>{1, 2, 0} << true << "Procurar em Cliente:";
+        QTest::newRow("status caption") << 1 << 0 << "cancel" << QList<int>{2} << true << "Procurar em Situação:";
         QTest::newRow("capitals against a plain text")
-            << 2 << "SOMA(" << QList<int>{1, 1} << true << "Procurar em Cliente:";
-        QTest::newRow("accented capitals") << 2 << "ÇEDILHA" << QList<int>{2, 2} << true << "Procurar em Cliente:";
+            << 2 << 0 << "SOMA(" << QList<int>{1, 1} << true << "Procurar em Cliente:";
+        QTest::newRow("accented capitals") << 2 << 0 << "ÇEDILHA" << QList<int>{2, 2} << true << "Procurar em Cliente:";
         QTest::newRow("typed text running past the cell")
-            << 2 << "soma(1)x" << QList<int>{0} << false << "Procurar em Cliente:";
-        QTest::newRow("tick caption") << 0 << "NAO" << QList<int>{1, 1} << true << "Procurar em Marcado:";
-        QTest::newRow("nothing matches") << 2 << "zeta" << QList<int>{0} << false << "Procurar em Cliente:";
+            << 2 << 0 << "soma(1)x" << QList<int>{0} << false << "Procurar em Cliente:";
+        QTest::newRow("tick caption") << 0 << 0 << "NAO" << QList<int>{1, 1} << true << "Procurar em Marcado:";
+        QTest::newRow("nothing matches") << 2 << 0 << "zeta" << QList<int>{0} << false << "Procurar em Cliente:";
         QTest::newRow("another column holds it")
-            << 9 << "alfa" << QList<int>{0} << false << "Procurar em Empresa Emitente:";
+            << 9 << 0 << "alfa" << QList<int>{0} << false << "Procurar em Empresa Emitente:";
+        QTest::newRow("from the middle row") << 2 << 1 << "a" << QList<int>{2, 0} << true << "Procurar em Cliente:";
+        QTest::newRow("from the last row to the first")
+            << 2 << 2 << "a" << QList<int>{0} << true << "Procurar em Cliente:";
+        QTest::newRow("match above the starting row")
+            << 2 << 2 << "SOMA(" << QList<int>{1, 1} << true << "Procurar em Cliente:";
+        QTest::newRow("tick caption above the starting row")
+            << 0 << 2 << "NAO" << QList<int>{1} << true << "Procurar em Marcado:";
+        QTest::newRow("only the starting row matches")
+            << 2 << 2 << "ACAO" << QList<int>{2} << true << "Procurar em Cliente:";
+        QTest::newRow("nothing matches from the last row")
+            << 2 << 2 << "zeta" << QList<int>{2, 2} << false << "Procurar em Cliente:";
     }
 
     void find()
     {
         QFETCH(int, column);
+        QFETCH(int, startRow);
         QFETCH(QString, typed);
         QFETCH(QList<int>, rowsFound);
-        QFETCH(bool, wrapsAtLast);
+        QFETCH(bool, matches);
         QFETCH(QString, caption);
         loadSample();
-        grid()->setCurrentIndex(grid()->model()->index(0, column));
+        grid()->setCurrentIndex(grid()->model()->index(startRow, column));
+        QCOMPARE(screen()->cdsFaturamento->RecNo(), startRow + 1);
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the bar's row given back
         const QSize screenSize = screen()->size();
         const QRect gridAlone = grid()->geometry();
@@ -106,12 +141,10 @@
             QCOMPARE(grid()->currentIndex().row(), rowsFound.at(i));
             QCOMPARE(screen()->cdsFaturamento->RecNo(), rowsFound.at(i) + 1);
             QCOMPARE(grid()->currentIndex().column(), column);
+            // A match at or above the row the step started from lies past the last row.
+            const int from = i > 0 ? rowsFound.at(i - 1) : startRow;
+            checkResult(typed, matches, rowsFound.at(i) <= from);
         }
-        const bool matches = rowsFound.first() != 0;
-        QCOMPARE(bar->lblResultado->text().startsWith(QStringLiteral("Nenhuma linha contém \"%1\"").arg(typed)),
-                 !matches);
-        QCOMPARE(bar->lblResultado->text() == QStringLiteral("Procura reiniciada da primeira linha."),
-                 matches && wrapsAtLast);
         // A click in another column names that column.
         const QRect other = grid()->visualRect(grid()->model()->index(0, 3));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
@@ -122,6 +155,51 @@
         QVERIFY(!screen()->mnuProcurar->isEnabled());
         screen()->sbtProcurar->click(); // the tool button opens the same bar
         QVERIFY(bar->isVisible());
+    }
+
+    // F3 with no text typed opens the bar and leaves the grid where it is; the
+    // text typed then is searched from that row.
+    void findNextWithoutText()
+    {
+        loadSample();
+        grid()->setCurrentIndex(grid()->model()->index(1, 2));
+        FindBar *bar = screen()->findBar;
+        bar->edtProcurar->clear(); // the text of an earlier search
+        QVERIFY(!bar->isVisible());
+        pressOnGrid(Qt::Key_F3);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(bar->edtProcurar));
+        QCOMPARE(bar->lblProcurar->text(), QStringLiteral("Procurar em Cliente:"));
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(screen()->cdsFaturamento->RecNo(), 2);
+        const QString typed = QStringLiteral("ACAO");
+        QTest::keyClicks(bar->edtProcurar, typed);
+        QTest::keyClick(bar->edtProcurar, Qt::Key_Return);
+        QCOMPARE(grid()->currentIndex().row(), 2);
+        checkResult(typed, true, false);
+    }
+
+    // Find reads the rows as they are now: a text posted while the bar is open is
+    // found, and no longer once another one has replaced it.
+    void findPostedText()
+    {
+        loadSample();
+        grid()->setCurrentIndex(grid()->model()->index(0, 2));
+        pressOnGrid(Qt::Key_F, Qt::ControlModifier);
+        FindBar *bar = screen()->findBar;
+        const QString typed = QStringLiteral("MANUTENCAO PREVENTIVA");
+        QTest::keyClicks(bar->edtProcurar, typed);
+        QTest::keyClick(bar->edtProcurar, Qt::Key_Return);
+        QCOMPARE(grid()->currentIndex().row(), 0);
+        checkResult(typed, false, false);
+        postFirstClient(QStringLiteral("Serviços de Manutenção Preventiva"));
+        QTest::keyClick(bar->edtProcurar, Qt::Key_Return);
+        QCOMPARE(grid()->currentIndex().row(), 0);
+        checkResult(typed, true, true); // round all the rows, back to the first
+        postFirstClient(QStringLiteral("Zeta"));
+        pressOnGrid(Qt::Key_F3);
+        QCOMPARE(grid()->currentIndex().row(), 0);
+        checkResult(typed, false, false);
     }
 
     // A cell or title the grid cannot show whole has it in its tool tip:
@@ -170,13 +248,8 @@
         loadSample();
         QCOMPARE(grid()->model()->data(grid()->model()->index(0, 4)).toString(), QStringLiteral("04/04/2024"));
         QCOMPARE(grid()->columnWidth(4), 93);
-        if (!client.isEmpty()) {
-            TClientDataSet *data = screen()->cdsFaturamento;
-            data->First();
-            data->Edit();
-            data->FieldByName(QStringLiteral("NMFANTCLIE"))->SetAsString(client);
-            data->Post();
-        }
+        if (!client.isEmpty())
+            postFirstClient(client);
         const int designed = grid()->columnWidth(column);
         const auto designedWidth = qScopeGuard([&] { grid()->setColumnWidth(column, designed); });
         if (width >= 0)
